The generate tests check less than their names and comments promise. The JSON report's start, length and ensemble size are only compared when all three come from the defaults, so a bug that ignores a given value, or lets one value disturb another, could leave the report wrong unnoticed. The OUT file is judged by its line count and first line, so a member missing on a later day slips through. The missing output files are only checked once, after both the refused and the failed run. Please cover these cases, without loosening any present check.

The test of the defaults runs generate with a model, a predictor folder and an output path, and then compares the report with fixed numbers: 365 days and 20 members. That shows what happens when nothing is given. It says nothing about what the report contains when someone passes `--start`, `--days` or `--ensemble`, and the header comment describes no other test that reads the report for given values.

Two kinds of mistake could hide there. One is a report that repeats the defaults while the run uses the given values, or the other way round. The other is a value that changes its neighbours, for instance a given start that also changes the length. A single run with all three values set would catch the first kind but not the second, because no default is left in it to compare.

So I want four cases: each option alone, and all three together. With only `--days 60`, the report must still say 01/01/1960 and 20 members. With only `--ensemble 5`, it must still say 365 days. These expectations combine the defaults that the present test already fixes with the values that the case itself passes, so they assume nothing new about the program except that an explicit value wins.

The start needs some care because the predictor files are finite. `writeLongModel` writes 400 days from 01/01/1960. A start of 15/01/1960 skips 14 days, and the default 365 days after that bring the need to 379 rows, which fits. A start in mid-February would need more than 400 rows and the run would probably fail on the end of the file, which is a different subject. I put that arithmetic in a comment, since the next person to change the date has to know it.

Each case gets its own `TempDir`. All runs write to `run.OUT`, and I do not want the cases to depend on how generate treats a file left by an earlier run. A fresh folder also gives each run its own settings file, because the test support points `--settings` into that folder. A `SCOPED_TRACE` with the options of the case makes a failure inside the loop readable, since the assertions sit on the same lines for all four.

The second weakness is the check of the OUT file. Today it counts 365 line feeds and looks for the first CRLF at 20 × 14 = 280. Suppose the second day's line loses one member and is 266 characters long. The count is still 365 and the first break is still at 280, so both present checks pass.

Adding the total size closes that gap cheaply. With 20 members and 365 days, each line takes 280 characters plus the two of the CRLF, so the file must hold 365 × 282 = 102930 bytes. The damaged file above holds 102916, and the new comparison fails. For the case with all three values given, the size is 60 × 72 = 4320 bytes. I keep the line count and the first break next to the size, so nothing that is checked now is lost, and a failure still hints at whether days or columns are wrong.

I considered a loop that measures each line. It would also notice two wrong lines whose errors cancel out, which the size cannot. That is a far less likely fault than a dropped or oversized column, and three comparisons in `expectOutShape` are easier to read than a loop with positions. The helper takes days and members as `int`, like the report values, and casts them so that the comparisons with `find` and `size` stay unsigned on both sides.

The third weakness is in the test of refused and failed runs. It checks that `run.OUT` and `run.SIM` are absent only at its end, after the second run. Both runs use the same output path. If the refused model did leave a `run.OUT` and the failed run then cleaned up that path, the test would pass although its name says that neither leaves files. Checking inside the `run` lambda, right after `runVaro` returns, ties the check to each call. The two checks at the end then become redundant and can go. I add the model path to the failure message, so that it tells which of the two calls left something behind.

The lambda can use `EXPECT_FALSE` although it returns a value, because only the fatal `ASSERT` macros need a void function. That also lets the exit code and the error text still be compared when a file turns up unexpectedly, which helps whoever reads the failure.

The default test and the new one need the same long argument list, with the `GlobalSDate` setting and the JSON switch. I move it into `generateLongModel`, which writes the fixture and appends whatever options the caller passes. The default test then passes an empty list, so the two tests differ only in what they are about. Its comment about no `--start`, `--days` or `--ensemble` remains true and stays.

Two small things follow. `countLines` uses `std::count`, but the includes at the top name only the test support, gtest and the JSON library, so `<algorithm>` probably arrives through one of them. I include it directly, together with the standard headers that the new helpers use. The header comment lists the tests one by one, so it has to gain the new one, and the refused-model test becomes the fourth.

@@ -2,14 +2,20 @@
  * Drives the generate command through runVaro in a fresh temporary folder. One test checks that a
  * run with pinned settings reproduces the stored OUT and SIM files byte for byte. Another checks
  * that a run given only a model and its predictors takes the start, length and ensemble size its
- * JSON report shows. A third checks that a refused model exits 2 and a failed run exits 1, leaving
- * no output files. writeLongModel builds the shared fixture: two identical predictor files with a
- * copy of the reference model beside them.
+ * JSON report shows. A third gives these values one at a time and then together, and checks that
+ * each replaces its own default alone. A fourth checks that a refused model exits 2 and a failed
+ * run exits 1, each leaving no output files. writeLongModel builds the shared fixture: two
+ * identical predictor files with a copy of the reference model beside them.
  */
 #include "cli_test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace varo::testing;
 
@@ -38,6 +44,23 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs generate on the long model with a JSON report; `options` follow the fixed arguments.
+CliRun generateLongModel(const TempDir& dir, const std::vector<std::string>& options) {
+    const auto model = writeLongModel(dir);
+    std::vector<std::string> args{"--json", "--set", "GlobalSDate=01/01/1960", "generate", model,
+                                  "--predictors", dir.folder(), "-o", dir.path("run.OUT")};
+    args.insert(args.end(), options.begin(), options.end());
+    return runVaro(dir, args);
+}
+
+// One CRLF line for each day, on which the members stand side by side in 14-character columns.
+void expectOutShape(const std::string& out, int days, int members) {
+    const std::size_t width = static_cast<std::size_t>(members) * 14;
+    EXPECT_EQ(countLines(out), days);
+    EXPECT_EQ(out.find("\r\n"), width);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(days) * (width + 2));
+}
+
 } // namespace
 
 TEST(CliGenerate, RepeatsTheReferenceRunToTheByte) {
@@ -63,11 +86,9 @@
 
 TEST(CliGenerate, DefaultsAreTheScreensStartLengthAndEnsemble) {
     TempDir dir;
-    const auto model = writeLongModel(dir);
     // No --start, --days or --ensemble is passed, so every value checked below comes from the
     // defaults.
-    const auto run = runVaro(dir, {"--json", "--set", "GlobalSDate=01/01/1960", "generate", model,
-                                   "--predictors", dir.folder(), "-o", dir.path("run.OUT")});
+    const auto run = generateLongModel(dir, {});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["start"], "01/01/1960");
@@ -76,11 +97,36 @@
     EXPECT_EQ(report["process"], "Unconditional");
     EXPECT_EQ(report["autoregressive"], true);
     EXPECT_EQ(report["predictors"], (nlohmann::json{"reg_p1.dat", "reg_p2.dat"}));
-    const std::string out = readFile(dir.path("run.OUT"));
-    EXPECT_EQ(countLines(out), 365);
-    // The first line break sits at 20 × 14 = 280: the 20 members stand side by side in
-    // 14-character columns on each day's line.
-    EXPECT_EQ(out.find("\r\n"), 20u * 14);
+    expectOutShape(readFile(dir.path("run.OUT")), 365, 20);
+}
+
+TEST(CliGenerate, EachGivenValueReplacesItsDefaultAlone) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string start;
+        int days;
+        int ensemble;
+    };
+    // The start given alone skips 14 days and keeps the default 365, so it needs 379 of the 400
+    // days in the predictor files.
+    const std::vector<Case> cases = {
+        {{"--start", "15/01/1960"}, "15/01/1960", 365, 20},
+        {{"--days", "60"}, "01/01/1960", 60, 20},
+        {{"--ensemble", "5"}, "01/01/1960", 365, 5},
+        {{"--start", "15/01/1960", "--days", "60", "--ensemble", "5"}, "15/01/1960", 60, 5},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(nlohmann::json(given.options).dump());
+        // A folder for each case, so that no run finds the files of the one before.
+        TempDir dir;
+        const auto run = generateLongModel(dir, given.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report["start"], given.start);
+        EXPECT_EQ(report["days"], given.days);
+        EXPECT_EQ(report["ensemble"], given.ensemble);
+        expectOutShape(readFile(dir.path("run.OUT")), given.days, given.ensemble);
+    }
 }
 
 TEST(CliGenerate, ARefusedModelExitsTwoAndAFailedRunOneWithoutFiles) {
@@ -88,8 +134,12 @@
     const auto model = writeLongModel(dir);
     // Only the model path and predictor folder vary; the other arguments stay fixed.
     const auto run = [&](const std::string& par, const std::string& folder) {
-        return runVaro(dir, {"generate", par, "--predictors", folder, "-o", dir.path("run.OUT"),
-                             "--start", "01/01/1960", "--days", "30"});
+        auto result = runVaro(dir, {"generate", par, "--predictors", folder, "-o",
+                                    dir.path("run.OUT"), "--start", "01/01/1960", "--days", "30"});
+        // Checked after each run, so that a later one cannot hide what an earlier one left.
+        EXPECT_FALSE(fileExists(dir.path("run.OUT"))) << par;
+        EXPECT_FALSE(fileExists(dir.path("run.SIM"))) << par;
+        return result;
     };
     // model.Par does not exist and carries a lower-case extension; it is refused with exit 2
     // before any run starts.
@@ -104,6 +154,4 @@
     EXPECT_NE(noPredictors.err.find("\nFile not found.\nreg_p1.dat.  Check Predictor Directory is "
                                     "set correctly and/or file exists in archive.\n"),
               std::string::npos);
-    EXPECT_FALSE(fileExists(dir.path("run.OUT")));
-    EXPECT_FALSE(fileExists(dir.path("run.SIM")));
 }
